The Abel result-pool test looks closely at only the first entry of each pool that a run makes, so a missing or repeated result for a later input could pass unnoticed. Check the name and kind of all three entries, including in the run that makes only the inversion pool.

For each of the four pools of the first run, the test checks the title and asserts that `Count()` is 3. It then takes `pool.entries.At(0)` and compares only that entry's name and kind. For the 2D pool, a separate check reads the width and height of entry 2, but not its name. The run without ticked boxes is checked even less: its pool's title and the counter are compared, but not the number of entries or their content. A batch command has to produce one result per input file, so a mistake that starts with the second file is the kind this test should catch.

I turn the single-entry check into a loop over the three entries. The names in `files` are those of the first input, and the other inputs differ from it only in the first letter. Replacing that letter with b or c therefore gives the expected names without a table of twelve strings. The mask comparison for the kind moves into the loop unchanged, and its failure message names the expected file, since the pool title alone no longer identifies the entry. For the run without boxes, I add an `ASSERT_EQ` on the count before reading the entries, then compare three literal names and the reconstruction kind.

Suppose the inversion pool lists aAbel.abr three times. At present the count is 3 and entry 0 matches, so these checks pass. With the loop, entry 1 is compared with bAbel.abr and entry 2 with cAbel.abr, and both fail. Likewise, a second-run pool with the title Abel-Inversion-fint5.fpl but only one entry passes today, whereas the new count check stops there.

The loop also pins the order of the entries. The existing size check already treats entry 2 as c's result, so I expect a, b, c to be the intended order in every pool. I compare only names and kinds, because the numerical values are a separate concern from how a run fills its pools. The program itself needs no change.

@@ -275,11 +275,17 @@
             FilePoolWindow* made = pools[before + size_t(k)];
             EXPECT_EQ(titles[k], BaseName(made->fileName.data));
             ASSERT_EQ(3, made->Count()) << titles[k];
-            const poolFile& e = made->pool.entries.At(0);
-            EXPECT_STREQ(files[k], e.name.data);
-            // Masking with the kind tests only that kind's bits, so an entry's type may carry
-            // other bits as well.
-            EXPECT_EQ(kinds[k], e.type & kinds[k]) << titles[k];
+            // The entries follow the inputs a, b and c, whose output names differ only in the
+            // first letter.
+            for (int i = 0; i < 3; ++i) {
+                std::string file = files[k];
+                file[0] = "abc"[i];
+                const poolFile& e = made->pool.entries.At(i);
+                EXPECT_STREQ(file.c_str(), e.name.data) << titles[k];
+                // Masking with the kind tests only that kind's bits, so an entry's type may carry
+                // other bits as well.
+                EXPECT_EQ(kinds[k], e.type & kinds[k]) << file;
+            }
         }
         // Entry 2 of the 2D pool is c's result. Files of 21 samples (R = 10) give a 21 × 21 field.
         EXPECT_EQ(21, pools[before + 2]->pool.entries.At(2).width);
@@ -299,6 +305,13 @@
         // With only the inversion output there is one new pool, named with the counter's value 5,
         // and the counter then moves to 6.
         EXPECT_EQ("Abel-Inversion-fint5.fpl", BaseName(pools.back()->fileName.data));
+        ASSERT_EQ(3, pools.back()->Count());
+        const char* plain[] = {"aPlain.abr", "bPlain.abr", "cPlain.abr"};
+        for (int i = 0; i < 3; ++i) {
+            const poolFile& e = pools.back()->pool.entries.At(i);
+            EXPECT_STREQ(plain[i], e.name.data);
+            EXPECT_EQ(KIND_ABEL_RECONSTRUCTION, e.type & KIND_ABEL_RECONSTRUCTION) << plain[i];
+        }
         EXPECT_EQ(6, theFilePoolCounter);
     });
 }
